Window label patterns in the permission gate should follow ordinary glob rules: "*" stands for any run and "?" for exactly one character. Today "?" covers a single byte, so "view-?" misses the label "view-é", while "view-??" accepts it. A "*" in a pattern is also taken literally when the label has a "*" at that point, so "note-*" misses "note-*1". Make "?" count a UTF-8 character as one, and make "*" in a pattern act as a wildcard whatever the label contains. Plain ASCII labels without "*" must match as they do now.

The matcher walks the pattern and the label with two indices, p and l, and remembers the last "*" in star together with the label position in resume. The first branch of the loop handles both "?" and an equal byte, and it advances both indices by one. That is correct as long as every character is one byte and the label has no "*" in it. Neither condition is stated anywhere near the function, and the header describes "?" as one character, not one byte.

The byte problem shows up with the pattern "view-?" and the label "view-é". The "é" takes two bytes in UTF-8, so the label has seven bytes and the pattern six. Under the present lines the five bytes of "view-" match, "?" consumes the first byte of "é", and then p is 6 and l is 6. The pattern is used up, star is still npos, and the function returns false. The pattern "view-??" returns true for the same label, although the label has only one character after the hyphen. Once "?" advances l by the size of the whole character, the first pattern ends with l at 7 and matches, and the second has a "?" left over and does not.

The other problem comes from the order of the branches. The comparison pattern[p] == label[l] runs before the test for "*", so a "*" in the pattern is consumed as a literal whenever the label has a "*" in the same place. For "note-*" against "note-*1", both indices move from 5 to 6, star is never set, and the remaining "1" makes the function return false. With the wildcard test first, star becomes 5 and resume becomes 5, the retry branch moves l on to 7, and the result is true. A label that really ends in "*" still matches, because "*" covers that character too.

I want both corrections in the loop itself, because they concern the same rule: what the two wildcards stand for. Converting both strings to UTF-32 first would also give correct character counts, but it would allocate for each pattern and would need a decision about how to convert malformed bytes. Literal bytes can still be compared one at a time, since a multi-byte character matches exactly when all its bytes match. Only "?" and the retry step need to know where a character ends, so a small helper that returns the byte size of the character at a position is enough.

The retry step needs the helper just as much as "?" does. The present branch moves resume by one byte, which can put l in the middle of a character. Take "*??cd" and the label "€cd", where "€" has three bytes. If only "?" were corrected, the first attempt would fail, but a retry from the second byte of "€" would let the two "?" take its two trailing bytes, and "cd" would then match. The label has three characters and the pattern requires at least four, so the answer should be false. When resume moves by a whole character, the next attempt starts at "c", the label runs out with "cd" still unmatched, and the result is false.

Malformed text needs a defined answer, because a std::string_view carries no guarantee about its encoding. I let a byte that does not start a complete character count as one character. The helper therefore never returns 0, so the loop always makes progress, and it never returns a size that reaches past the end of the label. A label that ends in a lone lead byte still matches a final "?", as it does today. In the retry branch resume is never greater than l, and l is below label.size(), so reading the label at resume is safe.

For ASCII labels without "*", the helper returns 1 at every position and the branch order makes no difference, so those results stay as they are. The worked example with "a*c" and "abbc" in the comment also stays correct. The comments should say that a character is a UTF-8 character and why "*" is tested first, since the order looks arbitrary otherwise. The helper uses std::size_t, so I include <cstddef> directly.

The signature of label_matches does not change, and grant_matches keeps passing it a pattern and the caller's window label. Grants whose patterns contain only ASCII literals and "*" are therefore affected only when a label itself contains "*".

Tests should pin down "view-?" as matching "view-é" and "view-??" as not matching it, "note-*" as matching "note-*1", and "*??cd" as not matching "€cd". A label that ends in an incomplete sequence, matched against a final "?", would fix the treatment of malformed bytes. One of the existing kind of ASCII cases with a retry, such as "a*c" against "abbc", guards the behaviour that must remain.

@@ -3,11 +3,14 @@
  * starts with "plugin:" and the part before its first "|" is one of the configured shell
  * namespaces. Such a key is refused when any denial grant matches the caller, and otherwise served
  * only when an allow grant matches. A grant matches when its origin condition holds and any of its
- * window patterns glob-matches the caller's window label; every other key goes to the program.
+ * window patterns glob-matches the caller's window label; every other key goes to the program. In a
+ * pattern "*" stands for any run of characters and "?" for one character, where a character is a
+ * UTF-8 character and not a byte.
  */
 #include "shell/permission_gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillbrook::shell {
 
@@ -22,6 +25,28 @@
   const auto name = key.substr(0, bar);
   const auto& names = config::shell_namespaces();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `text`. A
+// byte that starts no complete character counts as a character of its own, so the result is at
+// least 1 and never reaches past the end of `text`.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+  }
+  return size;
 }
 
 bool grant_matches(const config::CommandGrant& grant, const Caller& caller) {
@@ -44,17 +69,23 @@
 
 // After a mismatch that follows a "*", the match is retried one label character further on. For
 // pattern "a*c" and label "abbc": 'a' matches, '*' sets star=1 and resume=1, 'c' fails against 'b'
-// twice (l becomes 2, then 3), then matches at l=3. Trailing stars match an empty rest.
+// twice (l becomes 2, then 3), then matches at l=3. Trailing stars match an empty rest. Literals are
+// compared byte by byte; "?" and the retry move over a whole UTF-8 character, so that no attempt
+// starts in the middle of one.
 bool label_matches(std::string_view pattern, std::string_view label) {
   // Iterative glob with one backtrack point for the last "*".
   std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
   while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+    // "*" comes before the literal comparison: the label may hold a "*" at the same place.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++, resume = l;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p, l += character_size(label, l);
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
       ++p, ++l;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++, resume = l;
     } else if (star != std::string_view::npos) {
-      p = star + 1, l = ++resume;
+      resume += character_size(label, resume);
+      p = star + 1, l = resume;
     } else {
       return false;
     }
